The format tests check the reference, deletion mark, value field and name text rules one at a time, but they never check the tables that say where those fields lie in individual and marriage records. A wrong offset there would damage saved databases without a test failing. The single-store reference writer is also untested. Please cover the field positions of both record kinds, both reference writers over the full 16-bit range, every possible deletion mark byte, and the name text position constants. Existing checks must stay, and the formats must not change.

The opening comment says that these tests pin down the byte-level rules of the record formats, and it lists header counts, two-byte references, deletion marks, value fields and name text. Each of those is a rule for reading or writing one field once its position is known. The positions themselves are a separate part of the format, and the comment does not mention them.

I know that the layout header keeps those positions in tables: `individualRefOffsets` and `individualValueFields` for a 92-byte record, and `marriageRefOffsets` and `marriageValueFields` for a 28-byte one, with a separate constant for each deletion mark. Code that rewrites a record probably loops over these tables. A mistyped offset would therefore make it write a reference into a neighbouring field, and tests of the single-field functions would still pass.

The second gap is in the reference writer. The present lines call `encodeWord(0x80FF, out)` and expect 0xFF followed by 0x80. `encodeRef` is meant to produce the same two bytes, but on a little-endian host it copies the 16-bit value with one `memcpy` instead of dividing by 256. It is thus a separate implementation with a separate way to go wrong, and it needs its own check.

I want to start with the same literal case for `encodeRef`, because 0x80FF has its high bit set and two different bytes. If the bytes were swapped, the result would be 0x80 followed by 0xFF and the check would fail at index 0. A literal expectation also matters because comparing the two writers only with each other would let them both be wrong in the same way.

After that, a loop over all 65536 values is cheap and leaves no gap in the range. Each writer gets a four-byte buffer with 0xA5 at both ends and writes at index 1, which also exercises an odd offset. For 0x1234 both buffers must hold 0xA5, 0x34, 0x12, 0xA5, and `readRef` at offset 1 must return 0x1234. The guard bytes catch a store that is too wide, which a bare two-byte buffer could not report reliably. I use ASSERT macros there, so that a broken writer stops the test at the first bad value instead of printing thousands of failures.

For the tables, the simplest idea is to compare each array with a copy of its own numbers. I reject that because two identical lists of offsets show a reviewer nothing about overlaps or gaps. Checking only that no byte is used twice is not enough either, since a reference moved into unused space would pass. What I want is a picture of the whole record that states the layout and shows a collision at the same time.

So I draw the record as a string with one character per byte. A reference is `R` then `r`, a value field is `V` followed by `v` for its remaining bytes, the deletion mark is `D`, and a byte that no table names is a dot. Marking the first byte differently matters: with one letter for all reference bytes, a run of four references would not show where each one starts.

Two error cases need characters of their own. A byte that is claimed twice becomes `!`, and a claim outside the record appends `>` instead of indexing past the end of the string. A bad table therefore yields a readable mismatch and no undefined behaviour in the test. Suppose the reference offset 15 in the individual table became 14. Nothing in the present lines would notice it. In the map, offsets 11 to 16 would read `Vvv!r.` instead of `VvvvRr`, which points straight at the mistake.

The expected individual map begins with five references and the mark at offset 10. Four groups follow, each with a four-byte value field and four references, and then three groups with a three-byte value field and one reference. That accounts for offsets 0 to 73, and 18 dots fill the record up to offset 91. The marriage map has six leading dots, one long group, one short group, four dots and the mark at offset 27. The dots say only that these tables do not use those bytes; they make no claim about what the bytes hold.

The map shows where fields should lie, but it does not run the writers. I therefore also want to apply the writers to a complete record of each kind. The record is filled with 2, and the leading bytes of each value field are zeroed, so that every value field holds a pattern that `normalizeValueField` clears. Each reference then gets its own value, starting at 0x8100, and every byte of the record is compared with what it should be.

That value choice makes the expected bytes easy to state: reference number i becomes the byte i followed by 0x81. In the marriage record, reference 0 lies at offset 10, so offsets 10 and 11 must hold 0 and 0x81, while the value field at offset 6 must become four zeros and the untouched byte at offset 0 must still be 2. I compare byte by byte with the offset in the message, because a printed 92-byte vector is hard to read and may be shortened by the test library.

The deletion mark test is named for the claim that only an upper-case `D` marks a record as deleted, and its last lines confirm the positive case. A claim with "only" in it is worth checking against every byte value, since there are just 256. A function that masked off the top bit, for example, would also treat 0xC4 as deleted, and the lines that set `D` cannot show that. I fill the rest of each record with `D`, so a function that also looked at any other byte would be exposed too.

The name text has a similar but smaller gap. The present lines copy seventeen letters to `record + 2` and expect `nameRecordText` to return them. I know that `nameRecordTextLength` exists for a reader that takes the bytes at `kNameTextOffset` itself, so that constant and `kNameTextLength` have to agree with the function. The seventeen distinct letters are the right input for this: an offset of 1 or 3 would give a different string, whereas a buffer of equal bytes would hide the slip. The check has to come before `record[2] = 0`, because that line empties the text.

The record map needs `<array>`, since its parameters are the layout arrays themselves, and I include that header directly instead of relying on the layout header to bring it in. The helper functions are templates over the array sizes, so the tables of both record kinds pass through the same code. The opening comment also has to mention the layout checks and the reference round trip. All existing expectations stay as they are, and only tests change, so no stored format is affected.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte-level rules of the record formats: reading a count from a header, two-byte
- * references, deletion marks, value fields and the text of a name record. Two table-driven suites
- * feed field patterns through one assertion each, and the other tests build their own small
- * buffers. No state is shared, so the tests can run in any order. Writers are checked against
- * literal bytes, and the name header is also read back through the count parser.
+ * references, deletion marks, value fields, the text of a name record, and where the fields of an
+ * individual and a marriage record lie. Two table-driven suites feed field patterns through one
+ * assertion each, the layout tables are drawn as one character per byte and compared with a
+ * literal map, and the other tests build their own small buffers. No state is shared, so the tests
+ * can run in any order. Writers are checked against literal bytes, references are also read back
+ * for every 16-bit value, and the name header is also read back through the count parser.
  */
 #include "layout/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 #include <string>
@@ -26,6 +29,32 @@
   header[0] = '#';
   for (size_t i = 0; i < 10; ++i) header[1 + i] = i < field.size() ? field[i] : ' ';
   return header;
+}
+
+// Draws a record as one character per byte: 'R' and 'r' for the two bytes of a reference, 'V' and
+// then 'v' for a value field, 'D' for the deletion mark and '.' for a byte that no table names. A
+// byte named twice becomes '!', and each byte named outside the record appends a '>'.
+template <size_t Refs, size_t Values>
+std::string recordMap(int length, const std::array<int, Refs>& refs,
+                      const std::array<ValueFieldSpot, Values>& values, int deletedMark) {
+  std::string map(static_cast<size_t>(length), '.');
+  const auto draw = [&map, length](int at, char kind) {
+    if (at < 0 || at >= length) {
+      map += '>';
+      return;
+    }
+    char& cell = map[static_cast<size_t>(at)];
+    cell = cell == '.' ? kind : '!';
+  };
+  for (const int ref : refs) {
+    draw(ref, 'R');
+    draw(ref + 1, 'r');
+  }
+  for (const ValueFieldSpot& spot : values) {
+    for (int i = 0; i < spot.length; ++i) draw(spot.offset + i, i == 0 ? 'V' : 'v');
+  }
+  draw(deletedMark, 'D');
+  return map;
 }
 
 struct HeaderCase {
@@ -79,6 +108,24 @@
   encodeWord(0x80FF, out);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x80);
+  uint8_t ref[2];
+  encodeRef(0x80FF, ref);
+  EXPECT_EQ(ref[0], 0xFF);
+  EXPECT_EQ(ref[1], 0x80);
+}
+
+TEST(ReadRef, BothWritersAgreeAndReadBackForEveryValue) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    // Written at the odd offset 1, between two guard bytes that must survive.
+    uint8_t word[4] = {0xA5, 0, 0, 0xA5};
+    uint8_t ref[4] = {0xA5, 0, 0, 0xA5};
+    encodeWord(value, word + 1);
+    encodeRef(static_cast<uint16_t>(value), ref + 1);
+    ASSERT_EQ(std::memcmp(word, ref, sizeof word), 0) << "value " << value;
+    ASSERT_EQ(ref[0], 0xA5) << "value " << value;
+    ASSERT_EQ(ref[3], 0xA5) << "value " << value;
+    ASSERT_EQ(readRef(ref, 1), value);
+  }
 }
 
 TEST(DeletedMark, OnlyUpperCaseDMarksDeleted) {
@@ -93,6 +140,18 @@
   marriage[kMarriageDeletedMark] = 'D';
   EXPECT_TRUE(isDeletedIndividual(individual));
   EXPECT_TRUE(isDeletedMarriage(marriage));
+}
+
+TEST(DeletedMark, EveryByteValueIsJudgedByTheMarkAlone) {
+  // All other bytes are a 'D', so looking at any of them would report a deletion.
+  std::vector<uint8_t> individual(kIndividualRecordLength, 'D');
+  std::vector<uint8_t> marriage(kMarriageRecordLength, 'D');
+  for (int b = 0; b < 256; ++b) {
+    individual[kIndividualDeletedMark] = static_cast<uint8_t>(b);
+    marriage[kMarriageDeletedMark] = static_cast<uint8_t>(b);
+    EXPECT_EQ(isDeletedIndividual(individual.data()), b == 'D') << "mark " << b;
+    EXPECT_EQ(isDeletedMarriage(marriage.data()), b == 'D') << "mark " << b;
+  }
 }
 
 // The field is changed in place, so both vectors must have the same length.
@@ -157,6 +216,71 @@
   }
 }
 
+TEST(RecordLayout, IndividualMap) {
+  const std::string want =
+      "RrRrRrRrRrD"          // offsets 0 to 10
+      "VvvvRrRrRrRr"         // 11 to 22
+      "VvvvRrRrRrRr"         // 23 to 34
+      "VvvvRrRrRrRr"         // 35 to 46
+      "VvvvRrRrRrRr"         // 47 to 58
+      "VvvRr"                // 59 to 63
+      "VvvRr"                // 64 to 68
+      "VvvRr"                // 69 to 73
+      "..................";  // 74 to 91
+  EXPECT_EQ(recordMap(kIndividualRecordLength, individualRefOffsets, individualValueFields,
+                      kIndividualDeletedMark),
+            want);
+}
+
+TEST(RecordLayout, MarriageMap) {
+  const std::string want =
+      "......"        // offsets 0 to 5
+      "VvvvRrRrRrRr"  // 6 to 17
+      "VvvRr"         // 18 to 22
+      "...."          // 23 to 26
+      "D";            // 27
+  EXPECT_EQ(recordMap(kMarriageRecordLength, marriageRefOffsets, marriageValueFields,
+                      kMarriageDeletedMark),
+            want);
+}
+
+// Clears every value field and writes every reference of one record, then checks all its bytes.
+template <size_t Refs, size_t Values>
+void expectWritersKeepToTheirFields(int length, const std::array<int, Refs>& refs,
+                                    const std::array<ValueFieldSpot, Values>& values) {
+  // A 2 everywhere but in the leading bytes of the value fields, so each of those holds a pattern
+  // to be cleared.
+  std::vector<uint8_t> record(static_cast<size_t>(length), 2);
+  for (const ValueFieldSpot& spot : values)
+    std::fill_n(record.begin() + spot.offset, spot.length - 1, 0);
+
+  std::vector<uint8_t> want = record;
+  for (size_t i = 0; i < Refs; ++i) {
+    const auto at = static_cast<size_t>(refs[i]);
+    want[at] = static_cast<uint8_t>(i);
+    want[at + 1] = 0x81;
+  }
+  for (const ValueFieldSpot& spot : values)
+    want[static_cast<size_t>(spot.offset + spot.length - 1)] = 0;
+
+  for (const ValueFieldSpot& spot : values)
+    normalizeValueField(record.data() + spot.offset, spot.length);
+  for (size_t i = 0; i < Refs; ++i)
+    encodeRef(static_cast<uint16_t>(0x8100 + i), record.data() + refs[i]);
+
+  for (size_t at = 0; at < record.size(); ++at) EXPECT_EQ(record[at], want[at]) << "offset " << at;
+  for (size_t i = 0; i < Refs; ++i)
+    EXPECT_EQ(readRef(record.data(), refs[i]), 0x8100 + i) << "reference " << i;
+}
+
+TEST(RecordLayout, WritersKeepToTheirFieldsInAnIndividual) {
+  expectWritersKeepToTheirFields(kIndividualRecordLength, individualRefOffsets, individualValueFields);
+}
+
+TEST(RecordLayout, WritersKeepToTheirFieldsInAMarriage) {
+  expectWritersKeepToTheirFields(kMarriageRecordLength, marriageRefOffsets, marriageValueFields);
+}
+
 TEST(NameHeader, SevenNames) {
   auto header = composeNameHeader(7);
   // The count starts at index 1, left-aligned in ten characters, and a 0 follows at index 11 in a
@@ -178,6 +302,10 @@
   // Fills indexes 2 to 18 without a zero, so only the limit of 17 keeps the 'X' at index 19 out.
   std::memcpy(record + 2, "ABCDEFGHIJKLMNOPQ", 17);
   EXPECT_EQ(nameRecordText(record), "ABCDEFGHIJKLMNOPQ");
+  // A reader may take the bytes itself, so the layout constants must lead to the same text.
+  const uint8_t* text = record + kNameTextOffset;
+  EXPECT_EQ(std::string(text, text + kNameTextLength), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(nameRecordTextLength(record), static_cast<size_t>(kNameTextLength));
   record[2] = 0;
   EXPECT_EQ(nameRecordText(record), "");
 }
